The folder search tests barely check what the positions in the hit list are good for. A user clicks a hit and expects that file to open. Today one open succeeds, at the last position of its list, and one is refused after an empty search. A mix-up in the other positions, or between the lists of two searches, could pass unnoticed. Extend the tests so they open hits across a list, after a second search, from another folder that holds a file of the same name, and at the end of the longest list, and confirm which file was opened.

A folder search answers with a list whose entries carry an `idx`, and the page later sends that number back to `open_pdf` as `found`. The number is the whole link between what the user clicked and the file that opens. The reply says nothing about the folder, so if the application resolves the number against the wrong list, the user simply gets another document.

The present tests touch that link in two places. The byte order test sends `"found":4` and looks for `"name":"été chat.pdf"` in the reply, and the test of blank and cancelled searches sends `"found":0` after a search without hits and expects `no_such_doc`. Position 4 is also the last of its five entries, which makes it a weak sample. A lookup that always took the last entry would pass, and so would one that goes wrong only at lower positions.

With the extended check the same list is opened from 0 to 4. Under a lookup that returns the last entry, the present lines find `été chat.pdf` at position 4 and succeed. The new loop asks for position 0 first, expects `"name":"B.pdf"`, and fails right there with the reply body printed. The existing check on `été chat.pdf` is kept, because it is the last turn of the loop.

A name in the reply is still not proof of the file, since two folders can hold files with the same name. The application state keeps `doc_paths`, the canonical path under which each open document was opened, keyed by document id. Ids are taken by incrementing a counter, so walking the map in key order gives the paths in the order the documents were opened. The fixture therefore gets `opened_paths()`, which copies the map in one full expression, the way `found()` already copies the hit list, and loops over the copy. Looping directly over the dereferenced guard would be a mistake, because the temporary guard could be gone before the loop body runs.

Because those paths are canonical, I compare them with files under `fs::canonical(folder)`. The hit list itself is compared with plain `folder / name`, as the current tests do. If the temporary directory is reached through a symbolic link, the two forms differ, and mixing them would make the tests fail on such a machine for no good reason. A small `files_of` helper builds the expected list from a folder and names, and it serves both comparisons.

The fixture also needs two ways to act. `search` always answers the dialog with the fixture's own folder, so I move its body into `search_in`, which takes the folder, and let `search` call it. Existing calls to `search` keep their meaning. `open_found` builds the `open_pdf` arguments for a position. I prefer that to repeating the JSON literal, because the loop needs a computed number and the literal would otherwise appear in several tests with one digit changed.

The most useful new case is a second search in the same folder. With `a.pdf` holding "chat", `b.pdf` holding "chat et chien" and `c.pdf` holding "chien" on its second page, searching "chat" lists `a.pdf` and `b.pdf`, and searching "chien" then lists `b.pdf` and `c.pdf`. Position 1 means `b.pdf` before the second search and `c.pdf` after it. A stale list would open `b.pdf` at position 1, and the comparison of opened paths would show it. I open position 1 before position 0 so that the order of opening does not follow the order of the list.

The same test covers two refusals. Position 2 lies one past the end of a two-entry list, and I expect `no_such_doc`, the code that position 0 of an empty list gives today. Opening position 0 twice gives `already_open`, since the state refuses a path that is already open. After both refusals the open documents must still be the same two, so a refusal that registered something anyway would be caught.

The second new test puts `a.pdf` both in the folder and in a subfolder named `dossier`. Both searches answer with exactly the same text, `"idx":0` and `"name":"a.pdf"`, so the reply cannot tell them apart. The hit list and the path of the opened document can. Using a subfolder also keeps cleanup simple, as `TearDown` probably removes the whole tree along with the fixture's folder. It shows as well that the outer search does not descend, because it lists a single hit.

That test then cancels a third search before opening anything. A dialog without a scripted answer counts as cancelled, and the current tests already expect `[]` in reply and a list that stays. Opening position 0 afterwards must still give the file in `dossier`. In the existing test of cancelled searches I also replace the size check of 1 with a comparison against `a.pdf`. A one-element comparison still fails on any other size, so nothing is loosened, and it now also fails if the one entry is a different file.

At the limit of 300 files, the present lines check that the list has 300 entries and ends with `p299.pdf`. I add that position 299 opens that file and that position 300 is refused. The folder also holds `p300.pdf`, so a lookup that went back to the folder rather than to the list would open it, and the refusal would not come. The opened paths are checked after both attempts, so they must hold `p299.pdf` alone.

The search of long files split across engines is another place where positions could slip, because the results of page ranges have to be put back together per file. The reply there is already checked in full, but the stored list is not. I compare it with `court.pdf`, `long.pdf` and `tard.pdf`, then open position 2 and expect `tard.pdf`. The progress checks that follow keep only events named `search-progress`, so an extra open before them should not disturb them.

I leave out cases whose answer I would have to guess. A hit whose file is deleted between the search and the open is interesting, but the rejection code for it still has to be checked before a test can pin it. The same goes for what remains in the hit list after a search that fails with `io`. I also run the searches of each new test before its opens, so no new check depends on how a search treats a file that is already open.

The cost is moderate. The new tests use small hand-built files, and the largest added work is opening one long document that the test has already written. The comment at the top speaks of opening one of the matches, which becomes too narrow, so I reword it. Nothing outside the tests changes, and the additions rely on the fixture, the test helpers this file already uses, the application state and the standard library.

@@ -1,5 +1,5 @@
 // search_folder with the real engine: which files of a folder are searched,
-// in which order, the matches, and opening one of them afterwards.
+// in which order, the matches, and opening them by position afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +26,30 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  CommandReply search(const std::string& query) {
-    app.driver.desktop().answer_folder(DialogChoice{folder});
+  CommandReply search(const std::string& query) { return search_in(folder, query); }
+  // The same with `where` chosen in the dialog.
+  CommandReply search_in(const fs::path& where, const std::string& query) {
+    app.driver.desktop().answer_folder(DialogChoice{where});
     return app.run("search_folder", R"({"query":")" + query + R"("})");
   }
   std::vector<fs::path> found() { return **app.state().folder_hits.lock(); }
+  // open_pdf on the hit at position `idx` of the last search.
+  CommandReply open_found(std::size_t idx) {
+    return app.run("open_pdf", R"({"password":null,"retry":false,"found":)" + std::to_string(idx) +
+                                   R"(,"recent":null})");
+  }
+  // The canonical paths of the open documents, in the order they were opened.
+  std::vector<fs::path> opened_paths() {
+    const auto by_id = **app.state().doc_paths.lock();
+    std::vector<fs::path> paths;
+    for (const auto& entry : by_id) paths.push_back(entry.second);
+    return paths;
+  }
+  static std::vector<fs::path> files_of(const fs::path& where, const std::vector<std::string>& names) {
+    std::vector<fs::path> files;
+    for (const auto& name : names) files.push_back(where / name);
+    return files;
+  }
 
   fs::path folder = test::temp_folder();
   EngineDriver app;
@@ -67,8 +86,13 @@
   // No engine folder is left behind.
   EXPECT_TRUE((*app.state().docs.lock())->empty());
 
-  const auto opened = app.run("open_pdf", R"({"password":null,"retry":false,"found":4,"recent":null})");
-  EXPECT_NE(opened.body.find(R"("name":"été chat.pdf")"), std::string::npos) << opened.body;
+  // Each position opens the file listed there.
+  const std::vector<std::string> names = {"B.pdf", "Report.PDF", "a.pdf", "x.Pdf", "\xc3\xa9t\xc3\xa9 chat.pdf"};
+  for (std::size_t idx = 0; idx < names.size(); ++idx) {
+    const auto opened = open_found(idx);
+    EXPECT_NE(opened.body.find(R"("name":")" + names[idx] + "\""), std::string::npos) << opened.body;
+  }
+  EXPECT_EQ(opened_paths(), files_of(fs::canonical(folder), names));
 }
 
 TEST_F(FolderSearch, BlankCancelledAndEmptySearches) {
@@ -81,11 +105,12 @@
   }
   EXPECT_EQ(app.driver.desktop().dialogs().size(), 1u);
   EXPECT_EQ(app.run("search_folder", R"({"query":"chat"})").body, "[]");  // cancelled
-  EXPECT_EQ(found().size(), 1u);
+  EXPECT_EQ(found(), files_of(folder, {"a.pdf"}));
 
   EXPECT_EQ(search("chien").body, "[]");
   EXPECT_TRUE(found().empty());
-  EXPECT_EQ(code_of(app.run("open_pdf", R"({"password":null,"retry":false,"found":0,"recent":null})")), "no_such_doc");
+  EXPECT_EQ(code_of(open_found(0)), "no_such_doc");
+  EXPECT_TRUE(opened_paths().empty());
 
   app.driver.desktop().answer_folder(DialogChoice{std::nullopt});
   EXPECT_EQ(code_of(app.run("search_folder", R"({"query":"chat"})")), "io");
@@ -98,6 +123,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[interne] chemins du worker\n");
 }
 
+// A position belongs to the last search: the same number stands for another
+// file once a second search has answered.
+TEST_F(FolderSearch, ANewSearchGivesThePositionsToItsOwnFiles) {
+  test::write_at(folder / "a.pdf", pdf_with({"chat"}));
+  test::write_at(folder / "b.pdf", pdf_with({"chat et chien"}));
+  test::write_at(folder / "c.pdf", pdf_with({"rien", "chien"}));
+
+  EXPECT_EQ(search("chat").body, R"([{"idx":0,"name":"a.pdf","total":1,"first":0},)"
+                                 R"({"idx":1,"name":"b.pdf","total":1,"first":0}])");
+  EXPECT_EQ(found(), files_of(folder, {"a.pdf", "b.pdf"}));
+  EXPECT_EQ(search("chien").body, R"([{"idx":0,"name":"b.pdf","total":1,"first":0},)"
+                                  R"({"idx":1,"name":"c.pdf","total":1,"first":1}])");
+  EXPECT_EQ(found(), files_of(folder, {"b.pdf", "c.pdf"}));
+
+  open_found(1);
+  open_found(0);
+  const auto both = files_of(fs::canonical(folder), {"c.pdf", "b.pdf"});
+  EXPECT_EQ(opened_paths(), both);
+  // Past the end of the list, and a hit that is open already.
+  EXPECT_EQ(code_of(open_found(2)), "no_such_doc");
+  EXPECT_EQ(code_of(open_found(0)), "already_open");
+  EXPECT_EQ(opened_paths(), both);
+}
+
+// The reply names files without their folder: only the path tells them apart.
+TEST_F(FolderSearch, TheSameNameInTwoFoldersOpensFromTheFolderSearchedLast) {
+  const fs::path inner = folder / "dossier";
+  fs::create_directory(inner);
+  test::write_at(folder / "a.pdf", pdf_with({"chat"}));
+  test::write_at(inner / "a.pdf", pdf_with({"chat"}));
+
+  const std::string hit = R"([{"idx":0,"name":"a.pdf","total":1,"first":0}])";
+  EXPECT_EQ(search("chat").body, hit);
+  EXPECT_EQ(found(), files_of(folder, {"a.pdf"}));
+  EXPECT_EQ(search_in(inner, "chat").body, hit);
+  EXPECT_EQ(found(), files_of(inner, {"a.pdf"}));
+
+  // A cancelled search leaves the positions as they are.
+  EXPECT_EQ(app.run("search_folder", R"({"query":"chat"})").body, "[]");
+  open_found(0);
+  EXPECT_EQ(opened_paths(), files_of(fs::canonical(inner), {"a.pdf"}));
+}
+
 TEST_F(FolderSearch, AtMostThreeHundredFiles) {
   const std::string one = pdf_with({"chat"});
   for (int i = 0; i <= 300; ++i) {
@@ -109,6 +177,10 @@
   EXPECT_EQ(found().size(), 300u);
   EXPECT_EQ(found().back().filename(), "p299.pdf");
   EXPECT_NE(reply.body.find(R"({"idx":299,"name":"p299.pdf","total":1,"first":0}])"), std::string::npos);
+  // p300.pdf is in the folder but not in the list: no position opens it.
+  open_found(299);
+  EXPECT_EQ(code_of(open_found(300)), "no_such_doc");
+  EXPECT_EQ(opened_paths(), files_of(fs::canonical(folder), {"p299.pdf"}));
 }
 
 // A file far longer than the others is searched in page ranges by several
@@ -129,6 +201,9 @@
             R"([{"idx":0,"name":"court.pdf","total":1,"first":1},)"
             R"({"idx":1,"name":"long.pdf","total":11,"first":260},)"
             R"({"idx":2,"name":"tard.pdf","total":1,"first":1202}])");
+  EXPECT_EQ(found(), files_of(folder, {"court.pdf", "long.pdf", "tard.pdf"}));
+  open_found(2);
+  EXPECT_EQ(opened_paths(), files_of(fs::canonical(folder), {"tard.pdf"}));
   std::vector<ScriptedDesktop::Event> events;
   for (auto& event : app.driver.desktop().events()) {
     if (event.name == "search-progress") events.push_back(std::move(event));
